UISlotController's record of its host event subscriptions can disagree with what the event engine holds. A refused subscription counts as held, a drop without an engine counts as done, and the hero's destruction drops nothing when the hero no longer answers. The record should follow the engine's answers, so that no sink is left behind. If the start or an end of casting is refused, the controller should give the hero's events back, because a started cast bar might never stop. Refusals should be logged as warnings, and create() should be repeatable while the hero-created subscription is missing.

The controller keeps three pieces of bookkeeping about the event engine: createHeroHeld_, heroEventsHeld_ and heroSourceType_. The destructor relies on them, and its own comment says why: the host must not call a sink that is gone. So these members have to be at least as pessimistic as the engine. If the engine may still hold this sink, the record has to say so. In several places the present code does not guarantee that, and in others it claims subscriptions that do not exist.

The simplest case is a refusal. IEventEngine::subscribe returns a bool, but both create() and subscribeHeroEvents() ignore it. create() sets createHeroHeld_ to true after the call whatever the answer was, and subscribeHeroEvents() sets heroEventsHeld_ to true after its loop. Suppose the engine refuses all six hero events. heroEventsHeld() then answers true although the cast bar will never hear anything, and nothing in the log explains it.

A partial refusal is worse. Take a hero whose source type is 5 and an engine that grants everything except kEventCastStop. The present loop carries on, so kEventCastStart is subscribed and a bar can start, but the normal end of a cast never arrives. Unless kEventCastBreak happens to come, the bar probably stays up. Counting the set as held hides this, and keeping whatever was granted would not cure it either.

That is why I do not treat the six events alike. The start, the stop and the break are the ones the cast bar depends on. kEventCastText and kEventCastOther lead to no action when they arrive, so refusing them costs the player nothing. A refused kEventDestroyHero is tolerable too, because a later hero's creation and the destructor both drop the set from the record. Strict all-or-nothing handling would be shorter, but it would take the cast bar away over an event whose content is ignored.

So each entry of kSubscribeOrder carries a needed flag beside its id, and the order of the entries stays as it is. When a needed event is refused, the controller unsubscribes the whole set and stops there. In the example with source type 5, kEventCastText is granted, kEventCastStop is refused, a warning names its id, all six unsubscribe calls go out for type 5, and heroEventsHeld() answers false. kEventCastStart is never requested, so no bar can start without its end.

The rollback also unsubscribes events that were never granted. I think that is acceptable, because create() already unsubscribes kEventCreateHero before subscribing it, even on the first entry when nothing can be held. For the same reason I do not treat a false answer from unsubscribe as a failure. It would be the normal answer for an event that was refused, and reading it as an error would keep the record alive for no reason.

Exceptions expose another hole. OnExecute runs under the guard, so a subscribe that throws does not escape, but at present it skips the two assignments that follow the loop. The events granted before the throw stay with the engine while heroEventsHeld_ is still false, and the destructor then leaves them there. Writing heroSourceType_ and heroEventsHeld_ before the first subscribe call closes that hole. The exception still travels to the guard as it does today.

Dropping has the opposite fault. unsubscribeHeroEvents() clears heroEventsHeld_ for a matching source type even when eventEngine() returned null and no call was made. The services are fetched at each use because the host may replace them, so a missing engine need not be permanent. With the record kept in that case, a later hero event or the destructor can try again. Clearing the flag only makes sense after the calls have actually been made.

A throwing unsubscribe needs care as well. Today it ends the loop, so the remaining events are not even tried, and inside the destructor it would terminate the process because destructors are implicitly noexcept. Running each drop under CTRL_BEST_EFFORT matches the failure policy: the failure is logged and the next event still gets its turn. The hero-created drop in the destructor gets the same treatment. If any hero drop throws, heroEventsHeld_ stays true, because I cannot know what the engine did with it.

That leads to one more condition in subscribeHeroEvents(). When a second hero arrives and the old set could not be dropped, taking a new set could overwrite heroSourceType_ and lose the old type. The method therefore returns while the old record still stands. The outcome is close to the present one, where the exception from the drop ends the method before any new subscription. The difference is that the other old events have been tried by then.

The destroy case currently asks the live hero for its source type. If hero() returns null, it returns and keeps all six subscriptions. If the hero now answers 7 after the set was taken with 5, the unsubscribe calls go out for 7, the comparison with heroSourceType_ fails, and the set for 5 stays held. Using the recorded type gives the right calls in both situations: six drops for 5. Nothing is sent when nothing is held, which is a small visible difference from today.

create() has its own gap. If there is no engine at the first call, created_ becomes true without a subscription, and any repeated call returns at once. I let it return early only when the hero-created subscription is held as well. isCreated() still answers true after such a call, so the form's view of the controller does not change. I considered leaving created_ false on a refusal instead, but then close() would treat the entry as if it had never happened.

The warnings go through CTRL_LOG at kLogWarning, one for the hero-created event and one per refused hero event, including the optional ones. Without them a missing cast bar would be hard to explain. They respect the trace mask like other log lines. An engine that grants everything sees the same subscribe calls in the same order with the same descriptions as today, and the usual destruction of a hero still produces the same six unsubscribe calls.

Tests should use a fake engine that can refuse or throw for a chosen event. They should pin that refusing the stop leaves nothing held, that refusing kEventCastText leaves the rest held, and that a throw halfway through subscribing is cleaned up by the destructor. They should also cover destruction with no hero and with a changed source type, a drop attempted while the engine is missing, and a second create() that succeeds after a refusal. The ordinary path deserves a check of the exact call order.

@@ -20,8 +20,20 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-constexpr uint16_t kSubscribeOrder[] = {kEventCastText,  kEventCastStop,  kEventCastStart,
-                                        kEventCastBreak, kEventCastOther, kEventDestroyHero};
+// One of the hero's events. The cast bar needs those that start and end it:
+// started without hearing its end, it would stay up. The others may be
+// refused: two are read and dropped, and a set that misses the hero's end is
+// still dropped at the next hero's creation or by the destructor.
+struct HeroEvent {
+    uint16_t id;
+    bool needed;
+};
+
+constexpr HeroEvent kSubscribeOrder[] = {
+    {kEventCastText, false}, {kEventCastStop, true},   {kEventCastStart, true},
+    {kEventCastBreak, true}, {kEventCastOther, false}, {kEventDestroyHero, false},
+};
+// The whole set, granted or not: dropping an event that is not held is harmless.
 constexpr uint16_t kUnsubscribeOrder[] = {kEventCastOther, kEventCastText,  kEventCastStop,
                                           kEventCastBreak, kEventCastStart, kEventDestroyHero};
 
@@ -32,7 +44,11 @@
 UISlotController::~UISlotController() {
     // The host must not call a sink that is gone: drop whatever is still held.
     IEventEngine* engine = eventEngine();
-    if (engine && createHeroHeld_) engine->unsubscribe(this, kEventCreateHero, kSourceGlobal, 0);
+    // A drop that throws is logged and does not keep the others from being made.
+    if (engine && createHeroHeld_) {
+        CTRL_BEST_EFFORT("UISlotController: drop the hero-created event",
+                         [this, engine] { engine->unsubscribe(this, kEventCreateHero, kSourceGlobal, 0); });
+    }
     createHeroHeld_ = false;
     if (heroEventsHeld_) unsubscribeHeroEvents(heroSourceType_);
 }
@@ -49,11 +65,13 @@
 }
 
 void UISlotController::create() {
-    if (created_) return;
+    // While the hero-created subscription is missing, a repeated call tries again.
+    if (created_ && createHeroHeld_) return;
     if (IEventEngine* engine = eventEngine()) {
         engine->unsubscribe(this, kEventCreateHero, kSourceGlobal, 0);
-        engine->subscribe(this, kEventCreateHero, kSourceGlobal, 0, "UISlotController::EVENT_PERSON_CREATEHERO");
-        createHeroHeld_ = true;
+        createHeroHeld_ =
+            engine->subscribe(this, kEventCreateHero, kSourceGlobal, 0, "UISlotController::EVENT_PERSON_CREATEHERO");
+        if (!createHeroHeld_) CTRL_LOG(kLogWarning, "UISlotController: the hero-created event was refused");
     }
     // Still to come with the task dialog: its TaskSink member is registered
     // here with the host's message dispatcher for module 4.
@@ -75,17 +93,36 @@
     // A second hero-created event while the first hero's events are held:
     // drop those first, so that no subscription outlives its bookkeeping.
     if (heroEventsHeld_) unsubscribeHeroEvents(heroSourceType_);
-    for (uint16_t event : kSubscribeOrder)
-        engine->subscribe(this, event, sourceType, 0, "UISlotController::OnExecute()");
+    // A drop that failed keeps its record, which a new set would overwrite.
+    if (heroEventsHeld_) return;
+    // Recorded before the first call: if one throws, the events taken until
+    // then can still be dropped.
     heroSourceType_ = sourceType;
     heroEventsHeld_ = true;
+    for (const HeroEvent& event : kSubscribeOrder) {
+        const bool granted = engine->subscribe(this, event.id, sourceType, 0, "UISlotController::OnExecute()");
+        if (granted) continue;
+        CTRL_LOG(kLogWarning, "UISlotController: hero event " << event.id << " was refused");
+        if (!event.needed) continue;
+        // No usable cast bar without its start and both ends: give the set back.
+        unsubscribeHeroEvents(sourceType);
+        return;
+    }
 }
 
 void UISlotController::unsubscribeHeroEvents(uint8_t sourceType) {
-    if (IEventEngine* engine = eventEngine()) {
-        for (uint16_t event : kUnsubscribeOrder) engine->unsubscribe(this, event, sourceType, 0);
+    // Without an engine nothing is dropped: the record stays for a later attempt.
+    IEventEngine* engine = eventEngine();
+    if (!engine) return;
+    // Every event is tried, also those after one whose drop threw.
+    bool dropped = true;
+    for (uint16_t event : kUnsubscribeOrder) {
+        const bool completed =
+            CTRL_BEST_EFFORT("UISlotController: drop a hero event",
+                             [this, engine, event, sourceType] { engine->unsubscribe(this, event, sourceType, 0); });
+        if (!completed) dropped = false;
     }
-    if (sourceType == heroSourceType_) heroEventsHeld_ = false;
+    if (dropped && sourceType == heroSourceType_) heroEventsHeld_ = false;
 }
 
 void UISlotController::OnExecute(uint16_t eventId, uint8_t sourceType, uint32_t sourceId, const void* data,
@@ -98,12 +135,11 @@
         case kEventCreateHero:
             subscribeHeroEvents();
             break;
-        case kEventDestroyHero: {
-            IEntity* me = hero();
-            if (!me) return;
-            unsubscribeHeroEvents(me->getEventSourceType());
+        case kEventDestroyHero:
+            // By the recorded source type: the hero may no longer answer, or
+            // answer with another type than the set was taken with.
+            if (heroEventsHeld_) unsubscribeHeroEvents(heroSourceType_);
             break;
-        }
         case kEventCastStart: {
             if (length != 8 || !data) return;
             const unsigned char* bytes = static_cast<const unsigned char*>(data);
